The trigger tests leave several promises of the capsule controller unchecked. Nothing shows that coins off the runner's path stay silent, that a coin crossed twice within one step is told once, that the runner's own boxes are ignored, or that switching the controller off and on lets it enter a coin again. A trigger reaching a still runner is tried only by placing it there. Please cover these cases, the other ways a trigger can arrive, and triggers that are made solid or whose object or parent is inactive, so a regression in pickups shows up here.

The comment at the top of the file is a fair summary of what the tests cover today: repeat entries, paths that pass through a coin, delivery order, triggers that come to the runner, and callbacks that switch things off. Most of these ask whether an entry happens when it should. Much less is said about entries that must not happen, and a physics step that reports too much is as harmful to a runner game as one that reports too little.

The controller's own header states the rule precisely. The path of every move is kept until the next physics step. That step calls `OnTriggerEntered` for each trigger the capsule was not already inside at the previous step, in path order. Boxes on the controller's own object or below it are ignored, and switching the controller off and on forgets which triggers it was inside. I use that text as the source of every new expectation, so that the tests pin the contract and not a detail of the sweep.

The first gap is a path that meets the same coin twice before a step runs. With a coin at z = 3, moves of +6 and then -6 cross it on the way out and again on the way back. The rule speaks of each trigger and not of each crossing, so one entry is right. An implementation that delivered once per recorded piece of path would give two, and this case tells the two apart.

The same test can go on to the related case of leaving and returning between two steps. After a move of 3 and a step, the runner stands in the coin and has entered it a second time, because the step before found it at z = 0. A move of +5 and one of -5 then bring it back to z = 3 before the next step. It was inside at the previous step, so nothing new is due, and the list stays at two entries.

The second gap is misses. A sweep is easy to get too generous, for example by testing only the box around the whole path. A straight move cannot expose that well, but a diagonal one can. For a move of 6 in x and 6 in z, a coin at x = 5, z = 1 lies inside the square spanned by the path, yet the nearest corner of the coin, at x = 4.5 and z = 1.25, is about 2.3 from the line the capsule's centre follows. The radius is 0.5, so the coin must stay silent.

I add three plainer misses beside it: a coin to the side, one above the head and one beyond the end of the move. All of them keep a wide margin. I do not want these tests to depend on whether the skin width counts for triggers, since the contract does not say so and a borderline distance would settle the question by accident.

A test that expects silence passes just as well when triggers do not work at all. Each miss therefore has a second coin, named "Taken", at the middle of the path, and the expected list is exactly that one name. For the diagonal move it stands at x = 3, z = 3, and for the straight ones at x = 0, z = 3. An empty list then fails as surely as a list of two names.

The third gap is in `TriggerArrivingAtAStillRunnerIsEntered`. Its only way of arriving is `SetPosition` on the coin's own transform. The box grid caches world bounds and notices changes by comparing the centre, the size and the pose of every transform up the parent chain. A coin can thus also arrive because its parent moved or because its size changed, and one that is enabled on the spot joins the grid anew. None of these is tried for a still runner.

I turn that test into a table and keep the present case as its first row. In the parent row the coin stands at z = 30 under a carrier at the origin, and moving the carrier to z = -30 puts the coin at z = 0. In the growing row the depth goes from 0.5 to 80, so the coin's z range changes from 29.75 to 30.25 into -10 to 70, which covers the runner. In the last row the coin stands on the runner from the start but is disabled until after the first step.

Giving every row the carrier keeps the set-up the same for all of them, and it changes nothing for the rows that do not move it, because a parent at the origin leaves the coin's world position alone. Before the arrival I assert that the list is empty. Without that check, the row that starts on the runner could pass because the disabled coin was entered too early. `Step(3)` stays, so each row still shows that the entry comes once and is not repeated.

The table of enabled triggers has a row for an inactive object, but activity also comes from above, so I add a coin under an inactive parent. I add a box whose `isTrigger` is cleared as well. It blocks the runner and may well produce a hit, but it must not produce a trigger entry. In the table of callbacks the next coin is disabled only through its component, so a row that deactivates its object completes that pair.

Boxes that travel with the runner get a test of their own. I put one trigger on the runner's object and one on a child object, each 3 units wide and centred on the capsule, so both overlap it at every moment. If either were not ignored, the first step would already report it. A real coin at z = 3 is then still entered, which shows that only the carried boxes are left out.

The last test switches the controller off and on while it stands in a coin. Two steps give one entry, a step while it is off adds none, and the step after it is enabled again gives a second. The runner never moves, so the only possible cause of the second entry is the forgotten state. I leave out calling `Move` on a disabled controller, because the contract does not say what that does.

I considered adding these checks to the existing tests instead of writing new ones. Where a table is already there, a row is clearly the better choice. Crossing twice, missing, carrying and switching off each need their own sequence of steps, though, and squeezing them into one of the other tests would hide which rule broke. The fixture already offers all that is needed, so no helper has to change, and the opening comment is widened to name the new subjects.

@@ -1,9 +1,9 @@
 /*
  * Checks how a runner's object is told that it entered a trigger box. Moving only prepares an
  * entry; the callbacks come with the next physics step, so the tests call `Move`, then `Step`,
- * then read the listener's `triggers`. They cover repeat entries, paths that pass through a coin,
- * delivery order, triggers that come to the runner, and callbacks that switch things off during
- * delivery.
+ * then read the listener's `triggers`. They cover repeat entries, paths that pass through a coin or
+ * miss it, delivery order, triggers that come to the runner, triggers it carries, a controller that
+ * is switched off and on, and callbacks that switch things off during delivery.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
     EXPECT_FLOAT_EQ(Feet().z, 3.1f);
 }
 
+TEST_F(TriggerTest, ACoinCrossedTwiceWithinOneStepIsEnteredOnce) {
+    Coin("Coin", {0, 1, 3});
+    CharacterController* runner = Runner({0, 0, 0});
+    Step();
+    runner->Move({0, 0, 6});
+    runner->Move({0, 0, -6});
+    Step();
+    EXPECT_EQ(listener->triggers, Names{"Coin"});
+
+    // Stopping in the coin is a new entry. Leaving it and coming back before the next step is not,
+    // because the runner was inside at the step before.
+    runner->Move({0, 0, 3});
+    Step();
+    runner->Move({0, 0, 5});
+    runner->Move({0, 0, -5});
+    Step();
+    EXPECT_EQ(listener->triggers, (Names{"Coin", "Coin"}));
+}
+
 TEST_F(TriggerTest, PathsThroughACoinBetweenFramesEnterIt) {
     // The wall face at 2 less the radius 0.5 and the skin gives x = 1.42, where a runner pressed
     // against the wall comes to rest.
@@ -84,6 +103,33 @@
         EXPECT_EQ(listener->triggers, Names{"Coin"});
         Step();
         EXPECT_EQ(listener->triggers, Names{"Coin"});
+    }
+}
+
+TEST_F(TriggerTest, CoinsOffThePathAreNotEntered) {
+    struct Case {
+        const char* name;
+        Vec3 missed;
+        Vec3 move;
+    };
+    const Case cases[] = {
+        {"beside the path", {3, 1, 3}, {0, 0, 6}},
+        {"above the head", {0, 4, 3}, {0, 0, 6}},
+        {"beyond the end", {0, 1, 10}, {0, 0, 6}},
+        // Inside the square that the path spans, but far from the path itself.
+        {"off a diagonal", {5, 1, 1}, {6, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartEngine();
+        Coin("Missed", c.missed);
+        // Halfway along the path, so that silence about the other coin means something.
+        Coin("Taken", c.move * 0.5f + Vec3{0, 1, 0});
+        CharacterController* runner = Runner({0, 0, 0});
+        Step();
+        runner->Move(c.move);
+        Step();
+        EXPECT_EQ(listener->triggers, Names{"Taken"});
     }
 }
 
@@ -102,14 +148,35 @@
 }
 
 TEST_F(TriggerTest, TriggerArrivingAtAStillRunnerIsEntered) {
-    BoxCollider* coin = Coin("Coin", {0, 1, 30});
-    Runner({0, 0, 0});
-    Step();
-    // The runner makes no `Move` at all, so the step itself has to notice the coin that was placed
-    // on it.
-    coin->Xform().SetPosition({0, 1, 0});
-    Step(3);
-    EXPECT_EQ(listener->triggers, Names{"Coin"});
+    struct Case {
+        const char* name;
+        Vec3 start;
+        bool enabled;
+        std::function<void(BoxCollider&)> arrive;
+    };
+    // Every coin hangs under a carrier at the origin, which only the second case moves.
+    const Case cases[] = {
+        {"placed on it", {0, 1, 30}, true,
+         [](BoxCollider& b) { b.Xform().SetPosition({0, 1, 0}); }},
+        {"brought by its parent", {0, 1, 30}, true,
+         [](BoxCollider& b) { b.Xform().Parent()->SetPosition({0, 0, -30}); }},
+        {"grown over it", {0, 1, 30}, true, [](BoxCollider& b) { b.size.z = 80; }},
+        {"enabled around it", {0, 1, 0}, false, [](BoxCollider& b) { b.SetEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartEngine();
+        BoxCollider* coin = Coin("Coin", c.start);
+        coin->Xform().SetParent(&E().CreateObject("Carrier")->transform);
+        coin->SetEnabled(c.enabled);
+        Runner({0, 0, 0});
+        Step();
+        ASSERT_TRUE(listener->triggers.empty()) << "not there yet";
+        // The runner makes no `Move` at all, so the step itself has to notice the coin.
+        c.arrive(*coin);
+        Step(3);
+        EXPECT_EQ(listener->triggers, Names{"Coin"});
+    }
 }
 
 TEST_F(TriggerTest, OnlyEnabledTriggersOnActiveObjectsEnterWhateverTheLayer) {
@@ -124,6 +191,14 @@
          false},
         {"object inactive",
          [](BoxCollider& b, CharacterController&) { b.Owner().SetActive(false); }, false},
+        {"under an inactive parent",
+         [this](BoxCollider& b, CharacterController&) {
+             engine::GameObject* parent = E().CreateObject("Parent");
+             b.Xform().SetParent(&parent->transform);
+             parent->SetActive(false);
+         },
+         false},
+        {"made solid", [](BoxCollider& b, CharacterController&) { b.isTrigger = false; }, false},
         {"on an excluded layer",
          [](BoxCollider& b, CharacterController& r) {
              // The layer masks that `excludeLayers` holds do not filter triggers: even with all
@@ -145,6 +220,38 @@
     }
 }
 
+TEST_F(TriggerTest, TriggersTheRunnerCarriesAreNotEntered) {
+    Coin("Coin", {0, 1, 3});
+    CharacterController* runner = Runner({0, 0, 0});
+    // Both boxes surround the capsule all the time, one on its own object and one on a child.
+    auto* own = runnerObject->Add<BoxCollider>();
+    auto* below = E().CreateObject("Child", &runnerObject->transform)->Add<BoxCollider>();
+    for (BoxCollider* box : {own, below}) {
+        box->center = {0, 1, 0};
+        box->size = {3, 3, 3};
+        box->isTrigger = true;
+    }
+    Step();
+    EXPECT_TRUE(listener->triggers.empty());
+    runner->Move({0, 0, 6});
+    Step();
+    EXPECT_EQ(listener->triggers, Names{"Coin"});
+}
+
+TEST_F(TriggerTest, SwitchingTheControllerOffAndOnEntersAgain) {
+    Coin("Coin", {0, 1, 0});
+    CharacterController* runner = Runner({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(listener->triggers, Names{"Coin"});
+    runner->SetEnabled(false);
+    Step();
+    EXPECT_EQ(listener->triggers, Names{"Coin"}) << "nothing is entered while it is off";
+    // The runner has not moved, so only the forgotten state can cause the second entry.
+    runner->SetEnabled(true);
+    Step();
+    EXPECT_EQ(listener->triggers, (Names{"Coin", "Coin"}));
+}
+
 TEST_F(TriggerTest, CallbacksMaySwitchThingsOffMidDelivery) {
     struct Case {
         const char* name;
@@ -155,6 +262,9 @@
         {"nothing", [](BoxCollider&, CharacterController&) {}, {"A", "B"}},
         {"disables the next coin",
          [](BoxCollider& next, CharacterController&) { next.SetEnabled(false); },
+         {"A"}},
+        {"deactivates the next coin",
+         [](BoxCollider& next, CharacterController&) { next.Owner().SetActive(false); },
          {"A"}},
         {"disables the runner",
          [](BoxCollider&, CharacterController& r) { r.SetEnabled(false); },
